The VariantToFile tests never pass a byte array held directly through a pointer to its array, nor an array whose elements are not bytes. Cover both: the first should write the same bytes to the file, and the second should be refused with its type number in the error and nothing written. A mix-up of array types would otherwise go unnoticed.

The by-reference check here sets byRef.pvarVal to the address of a whole variant, so the array is reached through that variant. Automation also has a second form, where the type is VT_ARRAY | VT_UI1 | VT_BYREF and pparray points at the array pointer itself. VariantToFile promises to accept a byte array held by reference, so both forms belong under test. On the refusing side, the visible case is a plain number that gives "Unsupported variant type 3". That says nothing about a value that is an array but not one of bytes.

I put the second reference form next to the first, because the filled variant and the expected bytes are already at hand for the size under test. The new variant only borrows variant.parray and is never cleared, so the array keeps its one owner. The existing check on second compares only the length, which would also accept a file of the right size with wrong contents. For the new case I therefore compare the bytes themselves.

For the refusal I build a vector of two LONG elements with SafeArrayCreateVector and hand it to a COleVariant, which frees it at the end of the test. I set the type only after the pointer is known to be non-null. VT_ARRAY is 0x2000, or 8192, and VT_I4 is 3, so the message must read "Unsupported variant type 8195". A separate error string keeps the earlier message from being mistaken for the new one, and the target must still have length 0 afterwards.

Take a converter that tests only the VT_ARRAY bit and ignores the element type. The present number case still passes, because type 3 has no array bit, while the new case fails as soon as the LONG array is accepted. Likewise, a converter that follows pvarVal but not pparray passes the present reference check and fails the new one. VariantToFile itself probably needs no change, since its contract already describes both outcomes.

@@ -49,6 +49,16 @@
     CSharedFile second;
     ASSERT_TRUE(VariantToFile(byRef, second, error));
     EXPECT_EQ(second.GetLength(), size);
+
+    // The other by-reference form points at the array pointer, not at a whole variant.
+    VARIANT arrayRef;
+    VariantInit(&arrayRef);
+    arrayRef.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
+    arrayRef.pparray = &variant.parray;
+    CSharedFile third;
+    ASSERT_TRUE(VariantToFile(arrayRef, third, error));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(third.Data()), static_cast<std::size_t>(third.GetLength())),
+              bytes);
   }
   // An empty file yields no array: the call returns false and still clears the old number to
   // VT_EMPTY.
@@ -68,6 +78,16 @@
   EXPECT_FALSE(VariantToFile(number, target, error));
   // The 3 is VT_I4, the type of a variant built from a LONG.
   EXPECT_EQ(error, "Unsupported variant type 3");
+  EXPECT_EQ(target.GetLength(), 0u);
+
+  // An array of numbers is no byte array. The 8195 is VT_ARRAY (8192) plus VT_I4 (3).
+  COleVariant longs;
+  longs.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(longs.parray, nullptr);
+  longs.vt = VT_ARRAY | VT_I4;
+  std::string arrayError;
+  EXPECT_FALSE(VariantToFile(longs, target, arrayError));
+  EXPECT_EQ(arrayError, "Unsupported variant type 8195");
   EXPECT_EQ(target.GetLength(), 0u);
 }
 
